The object sphere query tests ask only about objects at unit scale, although collider sizes and centres follow the object's lossy scale. An error in how the targeted query handles scale could pass unnoticed. Extend the tests to scaled scenery, triggers that get their scale from a parent, and a scaled body with several shapes. Also cover a scaled box and ball a hair's breadth from the surface.

Collider sizes scale with the transform's lossy scale, so what a sphere query finds depends on the scale of the object and of its parents. The tests do not exercise that. The box, capsule and ball entries in the `shapes` table use default sizes on unscaled objects, and the targets do not set a scale either. At unit scale, a query that reads a collider's raw `size`, `radius` or `center` gives the same answer as one that applies the scale. A mistake of that kind in `Physics::objectOverlapsSphere` would go unseen.

Both tests are driven by tables, so I add entries to them instead of writing a separate scaled test. A separate test would need its own probes and its own comparison with the full query. The target list gets three entries, because scale can enter in different ways. A turned box with a different scale on each axis stands for static scenery. Two trigger balls take their scale from a parent. A kinematic body at scale 1.6 has a box and a ball, both off centre, so the places of its shapes within the body must scale as well as their sizes.

The parent case needs care. `setParent` keeps the world pose by default, which would cancel the parent's scale by giving the object a local scale of one half. I pass `false`, so the object really ends up at scale 2. Its balls have centres at 0.7 and -0.7 and radius 0.15 in local units, which makes them balls of radius 0.3 at 1.4 and -1.4 in the world. A probe of radius 0 at x = 1.5 on the axis is inside the right-hand ball. If the scale were ignored, that ball would span only 0.55 to 0.85 and the probe would miss it. The present unscaled entries cannot tell these two readings apart.

For the near-surface table, the shape's side has to stay at x = 0.5. The stretched box therefore has a local width of 0.5 and an x scale of 2, and the enlarged ball has radius 0.25 and scale 2. Both come to the world size of the default shapes, so each can carry the same last flag as its unscaled counterpart: `true` for the box and `false` for the ball. With a probe of radius 0.5 centred at x = 0.99995, the enlarged ball must be found, since the radii add up to 1. With its raw radius they would add up to only 0.75, and the query would miss it.

I scale the ball uniformly because a ball under uneven scale raises the separate question of which axis sets its radius. The sizes in the near-surface table are powers of two, which keeps rounding well away from gaps this small. The comment above `targets()` lists the kinds of object covered, so it should mention the scaled ones too.

@@ -33,9 +33,34 @@
 
 // Each kind of thing a unit may be asked about: scenery, triggers alone and in groups, bodies of
 // one shape and of several (some on child objects), hull meshes, disabled colliders and an
-// object whose only collider is on its child. Each stands at the origin of its own world.
+// object whose only collider is on its child; some are scaled, by themselves or by a parent.
+// Each stands at the origin of its own world.
 const std::vector<Target>& targets() {
     static const std::vector<Target> list = {
+        {"stretched box", 3,
+         [](PhysicsRig& r, GameObject& o) {
+             o.transform().setRotation(glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 0))));
+             o.transform().setLocalScale({2.f, 0.5f, 1.5f});
+             r.collider<BoxCollider>(o).size = {1.f, 0.6f, 1.f};
+         }},
+        {"trigger balls under an enlarged parent", 4,
+         [](PhysicsRig& r, GameObject& o) {
+             GameObject& parent = r.object("Parent");
+             parent.transform().setLocalScale(glm::vec3(2.f));
+             o.transform().setParent(&parent.transform(), false);  // takes on the parent's scale
+             for (float x : {-0.7f, 0.7f}) {
+                 auto& s = r.collider<SphereCollider>(o, true);
+                 s.center = {x, 0.f, 0.f};
+                 s.radius = 0.15f;
+             }
+         }},
+        {"enlarged body of two shapes", 7,
+         [](PhysicsRig& r, GameObject& o) {
+             o.transform().setLocalScale(glm::vec3(1.6f));
+             r.collider<BoxCollider>(o).center = {-0.8f, 0.f, 0.f};
+             r.collider<SphereCollider>(o).center = {0.8f, 0.f, 0.f};
+             r.body(o, true);
+         }},
         {"turned box", 3,
          [](PhysicsRig& r, GameObject& o) {
              o.transform().setRotation(glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 0))));
@@ -177,6 +202,18 @@
         {"box", [this](GameObject& o) { collider<BoxCollider>(o); }, true},
         {"capsule", [this](GameObject& o) { collider<CapsuleCollider>(o); }, true},
         {"ball", [this](GameObject& o) { collider<SphereCollider>(o); }, false},
+        {"stretched box",
+         [this](GameObject& o) {
+             o.transform().setLocalScale({2.f, 1.f, 1.f});
+             collider<BoxCollider>(o).size = {0.5f, 1.f, 1.f};
+         },
+         true},
+        {"enlarged ball",
+         [this](GameObject& o) {
+             o.transform().setLocalScale(glm::vec3(2.f));
+             collider<SphereCollider>(o).radius = 0.25f;
+         },
+         false},
     };
     float z = 0.f;
     for (const Shape& shape : shapes)
